When a lost level cannot go back to its usual shop because an autosave is damaged, the quest silently resumes somewhere else. Tell the player that an autosave could not be read and where the quest goes back to, so the unexpected place makes sense.

LeaveLostLevel takes whatever record ReloadAfterLoss returns, queues it as the quest save and returns it. It never compares that record with the shop the loss is meant to lead to. A loss should lead to the shop before this level, or with previousLevel to the shop before the level before. As the keeper's interface describes it, the reload falls back to the first autosave and then to the level's own start, so a damaged file changes the destination. Nothing in LeaveLostLevel explains that to the player.

I put the notice in LeaveLostLevel because the destination is settled there, and one message can name it through ResumeText. Telling the player at each failed load instead could raise two boxes for one loss, and neither could say where the quest ends up. The write to kQuestSaveFile is still queued first, so a stop while the box is open should still find the loss's destination on its way to disk. The notice stays under the same conditions as that write: a loaded record, quest mode and a player.

A different destination alone is not a reason to speak, because a missing autosave is normal early in a quest. The new check therefore requires a file that is present and does not load, and it looks at the second autosave only when previousLevel is set. If the loss reached the intended shop, the check is skipped, so damage in an autosave that this loss did not need goes unmentioned. The cost is a second read of at most two small files, and only when the loss went elsewhere. The interface describes tellPlayer as a box shown once a run, so how it treats repeated notices still has to be checked.

Take level 5 lost with previousLevel true, a damaged second autosave and a good first one. The present lines queue the shop before level 5 and say nothing. The new lines queue the same record and then say "An autosave could not be read. The quest goes back to the shop before level 5." If a life is lost at level 5 with previousLevel false and the first autosave is damaged, the level's start is probably what loads, and the text ends with "level 5." Tests should pin both texts, and silence when the autosave is absent or the intended shop loads.

@@ -86,6 +86,18 @@
     const int32_t level = store.GetAwardLevel(CTrophies::kTrophyDifficulty, won.hardMode);
     if (level > 0)
         store.QueueAward(CTrophies::kTrophyDifficulty, level);
+}
+
+// Whether an autosave that a loss goes back to is there and does not load: the first,
+// and with no lives left (previousLevel) the second too.
+bool LossAutosaveUnread(const std::string& folder, bool previousLevel)
+{
+    const auto unread = [&folder](const char* file) {
+        const std::string path = QuestSlotPath(folder, file);
+        CQuestSave saved;
+        return !saved.Load(path.c_str()) && PathHoldsAFile(path);
+    };
+    return (previousLevel && unread(kQuestAutosave2File)) || unread(kQuestAutosave1File);
 }
 
 // A player's trophies file, in the player's folder.
@@ -868,8 +880,14 @@
 const CQuestSave* CQuestKeeper::LeaveLostLevel(bool previousLevel, bool timeUp)
 {
     const CQuestSave* loaded = ReloadAfterLoss(previousLevel, timeUp);
-    if (loaded && parts.quest.questMode == kGameModeQuest && parts.player)
-        WriteWholeFileLater(QuestSlotPath(PlayerFolder(), kQuestSaveFile).c_str(), loaded->ToBytes());
+    if (!loaded || parts.quest.questMode != kGameModeQuest || !parts.player)
+        return loaded;
+    WriteWholeFileLater(QuestSlotPath(PlayerFolder(), kQuestSaveFile).c_str(), loaded->ToBytes());
+    // Not the shop the loss leads to, for a damaged autosave: the player hears where it goes.
+    const int32_t levelAfterShop = previousLevel ? parts.level.level - 1 : parts.level.level;
+    const bool atItsShop = loaded->resumePoint == CQuestSave::kResumeShop && loaded->level + 1 == levelAfterShop;
+    if (!atItsShop && parts.tellPlayer && LossAutosaveUnread(PlayerFolder(), previousLevel))
+        parts.tellPlayer("An autosave could not be read. The quest goes back to " + ResumeText(*loaded) + ".");
     return loaded;
 }
 
